Saving target memory as a HEX or binary image, or as a disassembly listing, can ruin a file without a word. If I pick an existing file and then cancel the range question, or enter a size of zero, the file is already emptied; a new name leaves an empty file behind. A save given up at that point should leave the disk as it was. A file that cannot be written should still be reported before the range is asked for.

A HEX or listing save whose writes fail partway can also pass as successful. It should show the usual write error and delete the incomplete file, as binary saves do.

There are two ways for a save to damage a file silently, and both come from how the output stream is handled. The first lies in the two functions that run the dialogs, `saveImageFile` and `saveDisassembly`. The second lies in `closeKept`, which decides whether a written file counts as good.

In `saveImageFile` the stream is opened with mode "wb" as soon as the name is known, and only then does `askRange` put its question. Mode "wb" truncates an existing file at the moment of opening. When the user cancels, the code closes the stream and returns, but the old contents are already gone. The branch for `size == 0` does the same. `saveDisassembly` follows the same order with mode "w".

As an example, take an existing image of 4096 bytes. The user chooses it in the save dialog and then presses Cancel at the range question. Under the present lines the file has 0 bytes afterwards and no message appears. If the name is new, an empty file of that name stays in the folder. Under the new lines the first file still has its 4096 bytes, and the second one does not exist.

The shortest fix would be to move the `fopen` below `askRange`. I decide against it because of message 511. Today a user who picks a file in a write-protected place learns so before typing an address and a size, and with the simple reordering that answer would come only after the typing. The early check is useful, so I want to keep it and drop only the truncation.

That is why I add a small class, `ChosenFile`, which holds the chosen file open until the range is known. It first tries mode "wbx", which succeeds only if the file does not exist yet, so success also tells me that this save created it. If that fails, it opens the file with "ab", which needs write access but leaves the contents alone. If both fail, it shows message 511, and the callers return when `Writable()` is false.

Its destructor covers every early return. If the stream is still held, a file that the class created is closed and deleted through `closeAndDelete`, while a file that was there before is only closed. I prefer this to a separate existence test before opening, because the "x" mode gives the answer in the same step as the opening. It also does not mistake an existing device or other non-regular file for one that may be deleted.

`Start` is the point of no return. It opens the file again with the real mode, "wb" for images and "w" for the listing, and only then closes the held stream. The order matters: if the second opening fails, message 511 appears and the destructor can still clean up. After a successful `Start` the class holds nothing, so the save functions go on closing the stream themselves. Nothing has been written through the "ab" stream, so closing it cannot add bytes to the emptied file.

The size check has to come before `Start` as well. For images, `size == 0` now simply returns. The listing has no such check today: a length of 0 goes on to `saveDisassemblyRange` with the file already emptied. It also casts the length to `int`, so a typed 0x80000000 arrives as a negative number on the usual platforms, which cannot describe a range either. I test `static_cast<int>(length) <= 0`, which covers both values. A caller that passes a file name to `saveImageFile` is not asked for a range, so its size stays 0; it used to leave an empty file and now leaves the disk as it found it. The menu commands of the data view pass a null name, so they go through the dialogs.

The second problem is in `closeKept`. It looks only at the result of `fclose`. A write that failed earlier sets the error indicator of the stream, but `fclose` mainly reports trouble with its own final flush, and it can return 0 when an earlier flush has already failed. Then `closeKept` returns true for a file with data missing. The HEX records are written without looking at the result of `fwrite`, so in that save nothing else notices the failure.

A deterministic example is `saveHexFile` called with a stream that was opened for reading only. Every `fwrite` fails and sets the error indicator, and then `fclose` returns 0 because there is nothing to flush. Today the function reads the whole range from the target and answers true, although not one record was written. With the new lines `closeKept` asks `ferror` before the stream is closed, shows message 521, removes the file and returns false. The check must come before `fclose`, because the stream may not be used afterwards.

Putting the check into `closeKept`, and not into each writer, means that the listing benefits without a change of its own, since it finishes through the same function. It also makes the separate error branch in `saveBinaryFile` superfluous. That branch closes the stream, shows message 521, removes the file and returns false, which is exactly what `closeKept` now does once `ferror` is set. A short count from `fwrite` implies that indicator, so the loop can just break, and the result for a binary save stays the same.

The HEX loop needs one more condition. `while (done < length)` goes on reading the target after a write has failed, and over a serial link a large range is a long wait for a file that will be deleted anyway. Adding `!std::ferror(file)` brings it in line with the binary loop, which already has this condition. The failure may only become visible when the stream buffer is flushed, so the loop can stop a little late, but the check at the close catches what is left. I do not touch the `break` after a failed `ReadBlock`, because its comment says on purpose that the file stays.

What I leave alone is a cancel in the progress window once the save is running. By then the file has been emptied for its new contents, and the header documents that files that are not kept are deleted. Keeping the previous contents until the end would need a temporary file and a rename, and the save functions receive an open stream together with the name that they delete. That would be a different contract for callers who open the stream themselves.

Tests should pin down the dialog path with a responder for the save dialog and a prompt that returns nothing. An existing file must keep its bytes and a new name must not appear on disk, for both image kinds and for the listing; an answer with size 0 should give the same. A path in a missing folder should show message 511 without the prompt being called. For the write failure, a stream opened with "rb" on a scratch file, passed to `saveHexFile` and to `saveDisassemblyRange`, should give false, message 521 and no file. The successful saves that the tests already make with "wb" streams should go on returning true, because their error indicator is clear.

@@ -102,8 +102,12 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// Closes a written file; true when all of it went out, else message 521 and the file is deleted.
+// The stream remembers a write that failed earlier; the close alone need not tell it.
 bool closeKept(FILE* f, const char* name) {
-    if (std::fclose(f) != 0) {
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0) failed = true;
+    if (failed) {
         displayError(521, name);
         platform::removeFile(name);
         return false;
@@ -115,6 +119,48 @@
     std::fclose(f);
     platform::removeFile(name);
 }
+
+// The file a save dialog named, until the range to save is known. It is opened at once, so that
+// a file that cannot be written is told (message 511) before the range is asked for, but what it
+// holds stays: a save given up before Start leaves an existing file as it was and no new one.
+class ChosenFile {
+public:
+    explicit ChosenFile(const std::string& name) : name_(name) {
+        // "x" opens only a file that does not exist yet.
+        file_ = std::fopen(name_.c_str(), "wbx");
+        created_ = file_ != nullptr;
+        if (!file_) file_ = std::fopen(name_.c_str(), "ab");
+        if (!file_) displayError(511, name_.c_str());
+    }
+    ~ChosenFile() {
+        if (!file_) return;
+        if (created_)
+            closeAndDelete(file_, name_.c_str());
+        else
+            std::fclose(file_);
+    }
+    ChosenFile(const ChosenFile&) = delete;
+    ChosenFile& operator=(const ChosenFile&) = delete;
+
+    bool Writable() const { return file_ != nullptr; }
+    // The file emptied and opened for the save, which closes it from here on; null (after
+    // message 511) when it cannot be opened any more. Called once, on a writable file.
+    FILE* Start(const char* mode) {
+        FILE* f = std::fopen(name_.c_str(), mode);
+        if (!f) {
+            displayError(511, name_.c_str());
+            return nullptr;
+        }
+        std::fclose(file_);
+        file_ = nullptr;
+        return f;
+    }
+
+private:
+    std::string name_;
+    FILE* file_ = nullptr;
+    bool created_ = false;
+};
 
 // Asks for "start, size"; false when cancelled or an item is missing or wrong.
 bool askRange(DebugInfo* info, const std::string& title, const std::string& question,
@@ -346,20 +392,14 @@
     } else {
         name = file;
     }
-    FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) {
-        displayError(511, name.c_str());
+    ChosenFile output(name);
+    if (!output.Writable()) return;
+    if (!file &&
+        !askRange(info, "Save binary file", "Enter starting address, size to write", start, size))
         return;
-    }
-    if (!file &&
-        !askRange(info, "Save binary file", "Enter starting address, size to write", start, size)) {
-        std::fclose(f);
-        return;
-    }
-    if (size == 0) {
-        std::fclose(f);
-        return;
-    }
+    if (size == 0) return;
+    FILE* f = output.Start("wb");
+    if (!f) return;
     saveLoadSettings(info, kind, name.c_str(), static_cast<unsigned>(start),
                      static_cast<unsigned>(size));
     if (hex)
@@ -386,12 +426,7 @@
             closeAndDelete(file, name);
             return false;
         }
-        if (std::fwrite(piece.data(), 1, n, file) != n) {
-            std::fclose(file);
-            displayError(521, name);
-            platform::removeFile(name);
-            return false;
-        }
+        if (std::fwrite(piece.data(), 1, n, file) != n) break;  // closeKept tells it
         done += n;
         progress->Update(static_cast<int>(done), 0);
         if (progress->Cancelled()) {
@@ -433,7 +468,7 @@
     if (start >= 0x10000) segmentRecord(start);
     std::vector<uint8_t> piece(kHexReadPiece);
     unsigned done = 0;
-    while (done < length) {
+    while (done < length && !std::ferror(file)) {
         unsigned n = std::min(length - done, kHexReadPiece);
         if (target->ReadBlock(start + done, piece.data(), n)) break;  // the file stays
         for (unsigned at = 0; at < n;) {
@@ -461,16 +496,14 @@
 void saveDisassembly(DebugInfo* info) {
     auto chosen = WCommonDialogs::SaveFile(nullptr, "Save disassembly", "All files (*)", "*.dsm");
     if (!chosen) return;
-    FILE* f = std::fopen(chosen->c_str(), "w");
-    if (!f) {
-        displayError(511, chosen->c_str());
-        return;
-    }
+    ChosenFile output(*chosen);
+    if (!output.Writable()) return;
     unsigned long address = 0, length = 0;
-    if (!askRange(info, "Write assembly", "Enter address, length", address, length)) {
-        std::fclose(f);
-        return;
-    }
+    if (!askRange(info, "Write assembly", "Enter address, length", address, length)) return;
+    // A length that is no positive int would put an empty listing in the file's place.
+    if (static_cast<int>(length) <= 0) return;
+    FILE* f = output.Start("w");
+    if (!f) return;
     saveDisassemblyRange(info, static_cast<unsigned>(address), static_cast<int>(length), f,
                          chosen->c_str());
 }
